When a request times out, the error carries no detail for the log, so a silent server looks the same as one that trickles. The detail should say which time limit ended the request and how much of the answer had come. The user's sentence stays unchanged.

Two different limits end in the same failure here. One is the transfer timeout, which trips when nothing moves, and the other is the optional deadline, whose timer calls `abort()` on the reply. Both reach the branch that returns `Error::Code::timedOut` with "The request timed out." and an empty detail. The only other value is the native error number, and a deadline abort does not mark itself as such. `Error` already has a `detail` field meant for the log, so the information has a place to go.

The error number alone is not a safe way to tell the limits apart, because the branch accepts both `TimeoutError` and `OperationCanceledError`, and which one a transfer timeout yields probably depends on the Qt version. I therefore let the deadline's timer record that it fired before it aborts. The flag is a `std::make_shared<bool>`, so the timer's lambda can safely hold it independently of the coroutine. Comparing elapsed time with the limits would be less exact when the two are close together.

Take a deadline of 500 ms and a peer that has sent status 200 and 12 body bytes by then. Today the detail is empty; afterwards it reads "not finished within the deadline of 500 ms; status 200 and 12 body bytes had come". With a timeout of 60000 ms and a peer that never answers, it reads "no progress for 60000 ms; no status line had come". The status attribute converts to 0 when it is absent, which selects that second wording.

The code, the sentence and the native number stay as they are, so callers that decide by code are unaffected. `describe()` appends the detail to the sentence, so log lines made with it become longer. A test should pin down both limits against a local server, one silent and one trickling, and check that the code and the sentence are unchanged while the detail names the right limit.

@@ -70,8 +70,14 @@
         }
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
+    auto pastDeadline = std::make_shared<bool>(false);
     // A peer that sends a byte now and then never trips the transfer timeout.
-    if (request.deadline.count() > 0) QTimer::singleShot(request.deadline, r, [r] { r->abort(); });
+    if (request.deadline.count() > 0) {
+        QTimer::singleShot(request.deadline, r, [r, pastDeadline] {
+            *pastDeadline = true;
+            r->abort();
+        });
+    }
 
     co_await qCoro(r).waitForFinished(std::chrono::milliseconds(-1));
     if (!reply) co_return fail(Error(Error::Code::cancelled, QStringLiteral("The request was cancelled.")));
@@ -83,7 +89,15 @@
         // Cut off by the transfer time-out or the deadline (nothing else
         // here cancels a request): whatever came of the answer is not all
         // of it, even when its status line had come.
-        co_return fail(Error(Error::Code::timedOut, QStringLiteral("The request timed out."), {}, int(err)));
+        const QString limit =
+            *pastDeadline ? QStringLiteral("not finished within the deadline of %1 ms").arg(request.deadline.count())
+                          : QStringLiteral("no progress for %1 ms").arg(request.timeout.count());
+        const int came = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString answer =
+            came > 0 ? QStringLiteral("status %1 and %2 body bytes had come").arg(came).arg(state->body.size())
+                     : QStringLiteral("no status line had come");
+        co_return fail(Error(Error::Code::timedOut, QStringLiteral("The request timed out."),
+                             QStringLiteral("%1; %2").arg(limit, answer), int(err)));
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
